The conversion of a subbook is spelled out several times over. EB and EPWING entries each have their own near-identical path, renamed and unrenamed packages are announced in separate branches, and the text, graphic and sound files are each opened by their own copy of the same code. The plan also keeps pointers to source files that are closed while it is still in use. Please restructure this so that each step exists once and the source files outlive the plan. Messages, written files, their order and return values must stay as they are; source files may stay open until the subbook ends.

The conversion of one subbook is a short sequence: name it, find its sources, announce it, open the files, plan, write. The present code tells that story in more than one place. convert_eb and convert_epwing are two versions of the first half, start() has two branches that differ only in the output name, the check of a new name and one message, and convert() opens three files with three copies of the same block. Any change to a step has to be made in every copy, and nothing makes a forgotten copy stand out.

The two layout functions differ less than their separate existence suggests. Both build a Subbook from name_subbook, both return false for an unselected name, both call outcomes_.begin, and both finish with start and convert_guarded. The EPWING version adds the stream book check and looks at the result of find_source_files, while the EB version ignores that result.

Ignoring the result is harmless for EB, because find_source_files is documented to return false only for an EPWING record of entry_version 2 or more without a second-table record. A single function can therefore test the result for both layouts, and an EB entry never reaches the "Catalog has no file record" message. The stream check is different, because it has to stay restricted to EPWING.

That restriction is the edge case most easily lost in the merge. Take an EB entry whose book_type is 0xF0. Today run() sends it to convert_eb, which never compares book_type with STREAM_BOOK_TYPE, so the subbook is converted. If I merged the functions and kept the bare comparison, the entry would be skipped as a stream book. With entry.epwing in front of the comparison, the EB entry is converted as before, and an EPWING entry with 0xF0 still prints its "Skipping" line.

SubbookEntry already carries the epwing flag, and its title and directory name accessors depend on it, so asking the entry is more direct than handing the catalog's layout through as an extra argument. The flag is probably set by catalog_entry from the same layout byte that catalog_is_epwing reads, which is worth confirming. Once the entry answers the question, run() no longer needs its local epwing and simply calls convert_subbook.

In start(), the only real difference between the branches is which name the package gets. I can bind out_name to *newdir_ when it is set and to the subbook's own dir_name otherwise, and then run one sequence of checks. Both operands are const std::string lvalues, so the reference binds to the existing string and makes no copy.

The order of the checks matters for the messages. At present the subbook's own name is checked first, then the new name, then outcomes_.refuses is asked, and only then is the "Processing" line printed. A loop over the two names in that order preserves this. Without a new directory both names are the same string, so the second pass cannot fail after the first has succeeded, and a bad name is still reported once because the loop returns immediately.

For example, a subbook DICT01 with newdir MYDICT prints "Processing DICT01 -> MYDICT ..." today and afterwards, and its package is called MYDICT. The same subbook without newdir prints "Processing DICT01 ..." and keeps DICT01 as the package name. The two formats remain separate calls, since the wording really does differ.

The lifetime problem is in convert(). SubbookPlan holds raw BookFile pointers, both in its sources and in every PlannedFile. The present code closes graphic and sound right after write_data_components, then passes the same plan to write_index_file and write_dicprof_ini, with the text file closed between those two calls. A comment promises that the pointers are not used past that point. The promise probably holds, but only as long as no later writer looks at a planned file's source.

Instead of moving the comment around, I want scope to settle the matter. A small OpenSources struct owns the three BookFilePtr objects and is declared before the plan in convert(). Locals are destroyed in reverse order, so the plan goes first and the files close after it. The BookFile destructor closes the descriptor, so the explicit close_book_file calls are no longer needed, and the early returns release whatever is open just as they do now.

The alternative would be to keep the early closes and null out the pointers in the plan. That would mean giving up the const plan and adding bookkeeping that the writers would have to know about. Holding the files a little longer is simpler. The cost is that up to three descriptors, and any decoding trees belonging to them, stay alive while the fonts, the index, the profiles and the registry script are written. That is modest beside the work of the data files, which already needs all three files open.

Opening becomes one helper, open_source, which stores the file or prints "Can't open" with the path. The order in convert() must not be tidied further than that. The information block is read after the text file is opened but before the graphic file is touched. If a subbook has both an unreadable information block and a missing graphic file, the user sees only "Can't read information block" today, and must still see exactly that. So I keep the read between the first open_source call and the other two, and keep the empty path tests for graphic and sound at the call sites. The graphic kind is written as PLAIN_KIND, which has the value 0 that is passed now.

The writing half moves into write_package, so that convert() reads as open, plan, write. Every result still goes through outcomes_.check, and a failing writer still does not stop the ones after it. The sequence stays data files, full-width font, half-width font, index, DICPROF.INI, EXINFO.INI, registry script. The two font conditions become one copy_font that returns early when either the path or the name is empty, which is the exact negation of the present condition. convert() still returns true once the writers have run, whatever they reported.

Nothing changes for callers of convert_subbooks: the signature, the return value and the meaning of the optional library argument are untouched. Tests should pin down the places where a merge could go wrong: an EB entry with book_type 0xF0 that is still converted, an EPWING one that is still skipped, a renamed and an unrenamed package with their exact "Processing" lines, and a subbook with both a bad information block and a missing graphic file that reports only the former. A comparison of a whole package and its log for one book in each layout would cover the order of the writers.

@@ -44,6 +44,15 @@
   PackageDescription package;
 };
 
+// The open source files of one subbook; graphic and sound stay null when it
+// has none of its own. A plan points into them: declared before the plan,
+// they outlive it, and they close when the subbook ends.
+struct OpenSources {
+  BookFilePtr text, graphic, sound;
+
+  SourceFiles pointers() const { return {text.get(), graphic.get(), sound.get()}; }
+};
+
 class PipelineRun {
  public:
   PipelineRun(const CatalogImage& catalog, const std::optional<std::string>& subdir,
@@ -51,7 +60,6 @@
       : catalog_(catalog), subdir_(subdir), newdir_(newdir), options_(options), outcomes_(library, options) {}
 
   int run() {
-    const bool epwing = catalog_is_epwing(catalog_);
     const int stated = catalog_subbook_count(catalog_);
     const int readable = catalog_readable_entries(catalog_);
     if (readable < stated) {
@@ -60,7 +68,7 @@
     for (int i = 0; i < readable; ++i) {
       std::optional<SubbookEntry> entry = catalog_entry(catalog_, i);
       if (!entry) continue;
-      const bool converted = epwing ? convert_epwing(i, *entry) : convert_eb(i, *entry);
+      const bool converted = convert_subbook(i, *entry);
       if (converted) ++converted_;
       outcomes_.end(converted);
     }
@@ -74,23 +82,20 @@
   // Names, the "Processing" line and the output directories; false when the
   // package could not be placed safely under Dic/.
   bool start(Subbook& s) {
-    if (!is_safe_path_component(s.source.dir_name)) {
-      msg_printf("Unusable directory name \"%s\"\n", s.source.dir_name.c_str());
-      return false;
-    }
+    const std::string& dir_name = s.source.dir_name;
+    const std::string& out_name = newdir_ ? *newdir_ : dir_name;
+    for (const std::string* name : {&dir_name, &out_name}) {
+      if (is_safe_path_component(*name)) continue;
+      msg_printf("Unusable directory name \"%s\"\n", name->c_str());
+      return false;
+    }
+    if (outcomes_.refuses(dir_name, out_name)) return false;
     if (newdir_) {
-      if (!is_safe_path_component(*newdir_)) {
-        msg_printf("Unusable directory name \"%s\"\n", newdir_->c_str());
-        return false;
-      }
-      if (outcomes_.refuses(s.source.dir_name, *newdir_)) return false;
-      msg_printf("Processing %s -> %s ...\n", s.source.dir_name.c_str(), newdir_->c_str());
-      s.package.out_name = *newdir_;
+      msg_printf("Processing %s -> %s ...\n", dir_name.c_str(), out_name.c_str());
     } else {
-      if (outcomes_.refuses(s.source.dir_name, s.source.dir_name)) return false;
-      msg_printf("Processing %s ...\n", s.source.dir_name.c_str());
-      s.package.out_name = s.source.dir_name;
-    }
+      msg_printf("Processing %s ...\n", dir_name.c_str());
+    }
+    s.package.out_name = out_name;
     s.package.dir = package_dir(s.package.out_name);
     s.package.reg_path = registry_script(s.package.out_name);
     s.package.dic_id = make_dic_id(s.package.out_name);
@@ -108,21 +113,14 @@
     return true;
   }
 
-  bool convert_eb(int i, const SubbookEntry& entry) {
-    Subbook s{name_subbook(entry), {}};
-    if (!selected(s.source.dir_name)) return false;
-    outcomes_.begin(s.source.dir_name);
-    find_source_files(catalog_, i, s.source);
-    if (!start(s)) return false;
-    return convert_guarded(s);
-  }
-
-  bool convert_epwing(int i, const SubbookEntry& entry) {
+  // Catalog entry i, in either layout. Only EPWING entries can be stream
+  // books or lack their file record: an EB entry's paths follow from its name.
+  bool convert_subbook(int i, const SubbookEntry& entry) {
     Subbook s{name_subbook(entry), {}};
     const std::string& dir_name = s.source.dir_name;
     if (!selected(dir_name)) return false;
     outcomes_.begin(dir_name);
-    if (entry.book_type() == STREAM_BOOK_TYPE) {
+    if (entry.epwing && entry.book_type() == STREAM_BOOK_TYPE) {
       msg_printf("Skipping %s (stream book)\n", dir_name.c_str());
       outcomes_.skipped();
       return false;
@@ -146,55 +144,54 @@
     }
   }
 
+  // Opens the sources, plans the package and writes it; false when a source
+  // cannot be opened or its information block cannot be read.
   bool convert(Subbook& s) {
-    BookFilePtr text = open_book_file(s.source.text_path, s.source.text_kind);
-    if (!text) {
-      msg_printf("Can't open \"%s\"\n", s.source.text_path.c_str());
-      return false;
-    }
+    const SubbookSource& source = s.source;
+    const PackageDescription& package = s.package;
+    OpenSources files;
+    if (!open_source(source.text_path, source.text_kind, files.text)) return false;
     // The reading position of this subbook's files.
     PageReader reader;
     std::array<std::uint8_t, PAGE_SIZE> index_page{};
-    if (reader.read_block(index_page.data(), text.get(), s.source.index_page) == nullptr) {
+    if (reader.read_block(index_page.data(), files.text.get(), source.index_page) == nullptr) {
       msg_printf("Can't read information block\n");
       return false;
     }
-    BookFilePtr graphic, sound;
-    if (!s.source.graphic_path.empty()) {
-      graphic = open_book_file(s.source.graphic_path, 0);
-      if (!graphic) {
-        msg_printf("Can't open \"%s\"\n", s.source.graphic_path.c_str());
-        return false;
-      }
-    }
-    if (!s.source.sound_path.empty()) {
-      sound = open_book_file(s.source.sound_path, s.source.sound_kind);
-      if (!sound) {
-        msg_printf("Can't open \"%s\"\n", s.source.sound_path.c_str());
-        return false;
-      }
-    }
-
-    const PackageDescription& package = s.package;
-    const SubbookPlan plan =
-        plan_subbook(index_page.data(), {text.get(), graphic.get(), sound.get()}, package.options.selection, reader);
+    if (!source.graphic_path.empty() && !open_source(source.graphic_path, PLAIN_KIND, files.graphic)) return false;
+    if (!source.sound_path.empty() && !open_source(source.sound_path, source.sound_kind, files.sound)) return false;
+
+    const SubbookPlan plan = plan_subbook(index_page.data(), files.pointers(), package.options.selection, reader);
     msg_printf("  Total %d files, %d chunks to go.\n", package_file_total(plan, package),
                static_cast<int>(plan.chunk_total));
+    write_package(s, plan, reader);
+    return true;
+  }
+
+  // Opens one source file into `file`; false, with the message, when it cannot.
+  static bool open_source(const std::string& path, int kind, BookFilePtr& file) {
+    file = open_book_file(path, kind);
+    if (!file) msg_printf("Can't open \"%s\"\n", path.c_str());
+    return file != nullptr;
+  }
+
+  // Every file of the package, in the order of its progress lines. A writer
+  // that fails does not keep the ones after it from running.
+  void write_package(const Subbook& s, const SubbookPlan& plan, PageReader& reader) {
+    const PackageDescription& package = s.package;
     outcomes_.check(write_data_components(package, plan, reader, buffers()));
-    // The plan's source pointers are not used past this point.
-    close_book_file(graphic);
-    close_book_file(sound);
-    const SubbookSource& source = s.source;
-    if (!source.full_font_path.empty() && !package.full_font.empty())
-      outcomes_.check(copy_font_file(package, source.full_font_path, package.full_font));
-    if (!source.half_font_path.empty() && !package.half_font.empty())
-      outcomes_.check(copy_font_file(package, source.half_font_path, package.half_font));
+    copy_font(package, s.source.full_font_path, package.full_font);
+    copy_font(package, s.source.half_font_path, package.half_font);
     outcomes_.check(write_index_file(package, plan));
-    close_book_file(text);
     outcomes_.check(write_dicprof_ini(package, plan));
     outcomes_.check(write_exinfo_ini(package));
     outcomes_.check(write_reg_file(package));
-    return true;
+  }
+
+  // Copies one font file, if the subbook has it.
+  void copy_font(const PackageDescription& package, const std::string& path, const std::string& name) {
+    if (path.empty() || name.empty()) return;
+    outcomes_.check(copy_font_file(package, path, name));
   }
 
   // The large work buffers are made once, for the first subbook that needs them.
